The loopback round-trip benchmark for "zorvek_start" reports only average times, so an occasional reply that comes far too late disappears among thousands of quick ones. A machine control waits on each single answer, so the benchmark should also report the typical, near-worst and longest round trip of a run. If a reply stays away, it should fail with a message instead of waiting forever.

BM_StartRundreise writes "zorvek_start", runs the event loop until as many bytes as "zorvek_succeed" with CR LF have been read, and leaves the timing to the library. The library divides the elapsed time of a repetition by its iterations, so each repetition yields one average. The registration asks for five repetitions and aggregates only, so even the row called median is the median of five averages and not of single round trips. A stall in the event loop that delays one reply is therefore almost invisible. The inner while loop also has no time limit: if a reply is lost, gelesen never reaches the size of antwort and the whole benchmark program hangs there.

Take a run of 1000 round trips, 999 of them at 50 µs and one at 30 ms. At present the run shows about 80 µs, which looks like a slightly slower machine. With each trip recorded, median_us is 50, p99_us is 50 and max_us is 30000, so the single late reply stands out. If 20 of the 1000 trips take 30 ms, p99_us becomes 30000 as well, because the index (1000 - 1) * 99 / 100 is 989 and the slow trips occupy the sorted positions from 980 on. The two figures together tell a lone outlier from a recurring delay.

I time each trip with a QElapsedTimer started just before the write, collect the values in a vector and sort them once the measured loop has ended. Raising the number of repetitions would not help, since it only adds more averages. Fixing the iteration count is not needed either: the library may go on choosing it, and the index formula works for any non-empty vector, down to a single sample, where all three counters are equal. The extra clock reads and the push_back fall inside the library's timed region, but they should be small beside a trip through the socket layer. The value itself is taken before the vector can grow.

The same timer gives the wait its limit. After 5000 ms without a complete reply the loop ends, the benchmark is skipped with "no reply", and the iteration loop is left. I test only the number of bytes, as the present loop does, so a reply that completes on the last pass still counts. If the very first reply is missing, zeiten is empty and the function returns before it indexes into the vector.

One thing to keep in mind when reading the output is that the counters are aggregated over the five repetitions like the time itself, so the mean row of max_us is the mean of five maxima. The benchmark's name, its unit and its registration stay as they are. A check of a run should confirm that median_us is no larger than p99_us and p99_us no larger than max_us, and that a server which does not answer leads to the skip message after about five seconds.

@@ -87,7 +87,9 @@
 BENCHMARK(BM_Rahmen10000Zeilen)->Unit(benchmark::kMillisecond);
 
 // Request written by a client to the reply read back, all in one thread's
-// event loop as in the program.
+// event loop as in the program. The time reported is a mean, in which a
+// single late reply does not show: the counters give the median, the 99th
+// percentile and the longest of the round trips, in microseconds.
 void BM_StartRundreise(benchmark::State& state)
 {
     TcpSteuerung st;
@@ -106,15 +108,29 @@
         return;
     }
     const QByteArray antwort = "zorvek_succeed\r\n";
-    for (auto _ : state) {
+    std::vector<double> zeiten;
+    for (auto _ : state) {
+        QElapsedTimer uhr;
+        uhr.start();
         c.write("zorvek_start\r\n");
         c.flush();
         QByteArray gelesen;
-        while (gelesen.size() < antwort.size()) {
+        while (gelesen.size() < antwort.size() && uhr.elapsed() < 5000) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
             gelesen += c.readAll();
         }
-    }
+        if (gelesen.size() < antwort.size()) {
+            state.SkipWithError("no reply");
+            break;
+        }
+        zeiten.push_back(double(uhr.nsecsElapsed()) / 1e3);
+    }
+    if (zeiten.empty())
+        return;
+    std::sort(zeiten.begin(), zeiten.end());
+    state.counters["median_us"] = zeiten[zeiten.size() / 2];
+    state.counters["p99_us"] = zeiten[(zeiten.size() - 1) * 99 / 100];
+    state.counters["max_us"] = zeiten.back();
 }
 BENCHMARK(BM_StartRundreise)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 
